Show failures from the house ad network name the wrong cause. A found rewarded video that cannot play because the internet is gone is reported as "No ad is ready to show", and so is an interstitial whose load is still running. Rewarded shows without internet should say so, and an interstitial still loading should be reported as such, so listeners know whether to wait, reconnect or request an ad.

ShowInterstitial and ShowRewardedVideo both refuse early and post their show-failed event with NOT_READY, but that one text covers different situations. ShowRewardedVideo tests `!rewardedReady_ || !Reachable()` in a single condition, so a video that has been found but cannot play offline is described as not ready. ShowInterstitial looks only at interstitialReady_, so it gives the same answer whether a load is running or none was ever requested. A listener has a different next step in each case, and the text hides which one applies.

The information is already there at the moment of refusal. HouseAdService declares NO_INTERNET for exactly the offline case, and interstitialLoading_ says whether a load is running. I therefore split the rewarded condition in two and choose the interstitial text from the loading flag. Only the loading case needs a new text, and it can stay local to this file because the events carry plain strings. Putting the placement into the messages would also be possible, but it would alter NOT_READY and BUSY for any listener that compares them, so I leave those two texts as they are. With three possible reasons per function, a small local function that posts the failure keeps the delivery the same: it is still queued through Post and never raised inside the call.

For rewarded videos I test the network first. When the device is offline and no video has been found, both reasons hold, but the connection has to come back before a request can succeed, so NO_INTERNET is the more useful one. The refusal does not touch rewardedReady_, so a video found earlier can still be shown once the network returns. For interstitials I do not add a network test: a loaded one may be shown offline today, and that should continue.

Take a call to ShowRewardedVideo with rewardedReady_ true and Reachable() false. Today the listener receives "No ad is ready to show"; afterwards it receives "No internet connection". Take ShowInterstitial called while interstitialLoading_ is true and interstitialReady_ is false. Today that also gives "No ad is ready to show"; afterwards it gives "The ad is still loading". With both flags false, the interstitial answer remains NOT_READY. The reason is chosen when the call is made, so a listener that hears it in a later Update may find that the load has finished meanwhile; the text describes the refused call.

Tests should pin the offline text with and without a found video, NOT_READY for a reachable network without a video, and both interstitial texts. They should also check that an ad refused by the overlay still reports BUSY and stays ready, and that no failure arrives before the next Update. It still has to be checked that no listener of the show-failed events relies on NOT_READY for the two cases that now get their own text; the ad manager asks IsRewardedVideoAvailable before showing, so it probably meets the offline refusal rarely.

@@ -44,15 +44,23 @@
     });
 }
 
+namespace {
+constexpr const char* STILL_LOADING = "The ad is still loading";
+}  // namespace
+
 void HouseAdNetwork::ShowInterstitial(const std::string& placement) {
+    const auto fail = [this](const char* reason) {
+        Post([this, reason] { interstitialShowFailed.Raise(reason); });
+    };
     if (!interstitialReady_) {
-        Post([this] { interstitialShowFailed.Raise(NOT_READY); });
+        // With a load under way the caller only has to wait; otherwise it has to request one first.
+        fail(interstitialLoading_ ? STILL_LOADING : NOT_READY);
         return;
     }
     const bool shown = ShowOnOverlay(HouseAdFormat::Interstitial, placement, settings().ShortAdSeconds(),
                                      [this](bool) { Post([this] { interstitialClosed.Raise(); }); });
     if (!shown) {
-        Post([this] { interstitialShowFailed.Raise(BUSY); });
+        fail(BUSY);
         return;
     }
     // Cleared only once the overlay has accepted the ad, so one refused as busy stays ready for a
@@ -75,8 +83,17 @@
 }
 
 void HouseAdNetwork::ShowRewardedVideo(const std::string& placement) {
-    if (!rewardedReady_ || !Reachable()) {
-        Post([this] { rewardedVideoShowFailed.Raise(NOT_READY); });
+    const auto fail = [this](const char* reason) {
+        Post([this, reason] { rewardedVideoShowFailed.Raise(reason); });
+    };
+    // Tested before the ready flag, since without the internet no video can be found either. A video
+    // found earlier stays ready for when the network is back.
+    if (!Reachable()) {
+        fail(NO_INTERNET);
+        return;
+    }
+    if (!rewardedReady_) {
+        fail(NOT_READY);
         return;
     }
     const bool shown =
@@ -87,7 +104,7 @@
             Post([this] { rewardedVideoClosed.Raise(); });
         });
     if (!shown) {
-        Post([this] { rewardedVideoShowFailed.Raise(BUSY); });
+        fail(BUSY);
         return;
     }
     rewardedReady_ = false;
